The code that writes the header of the detailed CSV layout repeats itself. The start ID, end ID and step columns are spelled out separately for LINEAR+CPT, for 2D and for the three-part types. The line size by file type and the rule for how many characters are kept each exist twice, and the DIM labels of the manual grid types sit in three overlapping tables. A correction to one copy can easily miss another and shift values away from their titles. Please state each of these rules once, with the exported text unchanged for every file type.

The value line of the detailed header is built in a switch over the file type, and the branches for types with ID parts repeat one pattern. Each writes the prefix, then the parts of the ID at position 0, then the parts at position last, then the increment order and the steps. LINEAR+CPT and 2D do this with two parts. 2D+CPT, 3D and BOILER do it with three. Every part is its own PartValue call with literal dimension numbers, so the three-part branch alone holds six such calls.

The risk lies in those literals. The order of the columns is expressed only by which number stands in which call, and a swapped 1 and 0 in the end ID would still compile and still give the right number of commas. Nothing would flag that the value under a column title belongs to another dimension. If the order is stated once, the start ID and the end ID cannot disagree with each other, and neither can two file types.

The same function has smaller repetitions. The expression that gives 200 for kFileLinearCpt, 230 for kFile3D and 220 otherwise stands in both WriteHeaderValues and ExportDetailed. The calculation of keep from size, with its test for 0, stands in both WriteUfhLine and WriteFileTypeFields, but only the first copy has the comment that explains it. In the manual grid branch, kDims2 and kDims3 are just the last two and the last three entries of kDims4.

I want the rules to become small local functions next to DimensionCount, in the unnamed namespace. PartValues writes the parts of one position from dimension dims - 1 down to 0. RangeValues writes the prefix and then calls PartValues for position 0 and for the last position. StepValues writes the steps from a highest to a lowest dimension, and IncrementValues writes the increment columns. LineSize and KeptLength hold the two size rules.

One alternative is a table with one row per file type that gives the number of parts, the names and the steps, with a single loop that interprets it. I decide against it because the types differ in ways that do not fit a row well. BOILER has an extra elevation unit column between the end ID and the increments, and the two-part types treat an unexpected increment entry differently from the others. A switch with short branches keeps those differences readable, and the helpers remove only what is really the same.

The elevation unit is the first detail to preserve. The three-part branch passes unit for dimension 1 and a literal 1 for dimensions 2 and 0, where unit is 0 for BOILER and 1 otherwise. PartValues therefore takes middleUnit and uses it when d is 1, and passes 1 for every other dimension. The two-part types pass 1 as middleUnit, so both of their parts still ask for the unit, exactly as their present calls do.

The second detail is the increment field of the two-part types. There, 1 in incrementOrder[0] selects the name of dimension 0, and any other value selects COL, so the field is never empty. The present comment says that fields written through IncrementValue can be empty. Sending these two types through the shared table lookup would look tidier, but it would change the output for a stray entry. I keep the conditional and only choose between ROW and CUSTOM POINT by type.

With that in place, LINEAR+CPT and 2D can share one branch. Take a 2D file whose incrementOrder[0] is 1. The present lines write the prefix, part 1 and part 0 of position 0, part 1 and part 0 of the last position, then ROW, then the steps of dimensions 1 and 0. The new branch calls RangeValues with two dimensions, which gives the same five values, then writes ROW, and then calls StepValues from 1 down to 0. For LINEAR+CPT the name is CUSTOM POINT and StepValues runs from 1 to 1, which gives the single column step written today.

The steps of the three-part types work the same way. All of them write dimensions 2 and 1, and only 3D adds dimension 0, because only its titles have a column for the point step. The lowest dimension passed to StepValues is therefore 0 for kFile3D and 1 for the other two. The comment about pattern and counts moving one column to the right still matters, so it stays beside that choice.

For the manual grids, a single table of DIM4, DIM3, DIM2 and DIM1 is enough if the lookup starts at offset 4 - n. With n equal to 3 the lookup sees DIM3, DIM2, DIM1, so the entries 1 and 3 give "DIM3,DIM1," as the present comment says. With n equal to 2 it sees DIM2, DIM1, and with n equal to 4 it sees the whole table. The number of names still goes along as n, so the range of entries that have a name is the same as before.

IncrementValues writes dims - 1 entries. That matches the manual loop, which runs while e is less than n - 1, and it also matches the three-part branch, which writes entries 0 and 1 of incrementOrder. The largest index it reads is 2, for the 4D manual type, and incrementOrder has three elements, so the access stays within the array.

Failure handling has to keep its shape too. The present chains of && stop at the first call that returns 0, and whatever was written before stays in the output. Each loop returns 0 at the first failing call, and the branches still combine results with &&, so nothing more is written after a failure. I pass last into RangeValues rather than computing it there, so the last position is still worked out once, before the switch and before any part text is built.

The size rules are simple to check. A size of 220 keeps 219 characters and a size of 0 keeps 0, both now and afterwards. WriteUfhLine and WriteFileTypeFields keep their signatures, which matters because Writers.h declares them for the other exporters. The comment about the terminating zero moves to KeptLength, where it serves both functions, and the remark that a cut text loses its line break stays in WriteUfhLine, since it is about that line.

Since the change must not be noticeable, a test should compare whole value lines and not just count commas. The useful cases are the five types with ID parts, using a different text and a different step for each dimension so that a swap shows. To these I would add a BOILER file with an elevation unit, a two-part file with an increment entry other than 1, and the manual types with two, three and four dimensions. The header tests probably cover part of this already, which still has to be checked.

@@ -114,6 +114,50 @@
     return fileType == kFile3DManual ? 3 : fileType == kFile4DManual ? 4 : 2;
 }
 
+// Size of the buffer that limits the head line and the first three values of a file type.
+std::size_t LineSize(std::uint32_t fileType) {
+    return fileType == kFileLinearCpt ? 200 : fileType == kFile3D ? 230 : 220;
+}
+
+// Characters of a text that a buffer of this size keeps. The size counts a terminating zero as a
+// fixed buffer would, so 220 keeps 219 characters. The test stops a size of 0 from wrapping to a
+// huge limit.
+std::size_t KeptLength(std::size_t size) { return size > 0 ? size - 1 : 0; }
+
+// The parts of the ID at position n, one value each, from dimension dims - 1 down to 0: the titles
+// put the higher dimension first. middleUnit is the unit flag of dimension 1 alone; the other
+// dimensions always pass 1.
+int PartValues(DlSession& s, std::uint64_t n, int dims, int middleUnit, FILE* out) {
+    for (int d = dims - 1; d >= 0; --d) {
+        if (!PartValue(s, n, d, d == 1 ? middleUnit : 1, out)) return 0;
+    }
+    return 1;
+}
+
+// The columns that every type with ID parts begins with: the prefix, the parts of the start ID
+// (position 0) and the parts of the end ID (position last).
+int RangeValues(DlSession& s, std::uint64_t last, int dims, int middleUnit, FILE* out) {
+    return Value(out, s.idGenerator.prefix) && PartValues(s, 0, dims, middleUnit, out) &&
+           PartValues(s, last, dims, middleUnit, out);
+}
+
+// The steps from dimension highest down to dimension lowest, both included.
+int StepValues(const DlSession& s, int highest, int lowest, FILE* out) {
+    for (int d = highest; d >= lowest; --d) {
+        if (!StepValue(s, d, out)) return 0;
+    }
+    return 1;
+}
+
+// The increment columns of a type with this many dimensions, each entry named by the table. The
+// titles have one increment column fewer than there are dimensions.
+int IncrementValues(const DlSession& s, const char* const* names, int dims, FILE* out) {
+    for (int e = 0; e < dims - 1; ++e) {
+        if (!IncrementValue(s.incrementOrder[e], names, dims, out)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The converter's own head line, which differs from file creation's (datalog::UfhHeadLine) as
@@ -126,12 +170,9 @@
                        : gaugeType == 6 ? GaugeLabel(86)
                        : gaugeType == 7 ? GaugeLabel(87)
                                         : GetGaugeText(2);
-    // The size counts a terminating zero as a fixed buffer would, so 220 keeps 219 characters. The
-    // test stops a size of 0 from wrapping to a huge limit. A text that is cut loses its end, the
-    // line break included.
-    std::size_t keep = size > 0 ? size - 1 : 0;
-    if (!EmitText(out,
-                  Printf(keep, "UFH: %i,%s: %s,%s: %s\n", 1, "PRODUCT", code, "VERSION", version)))
+    // A text that is cut loses its end, the line break included.
+    if (!EmitText(out, Printf(KeptLength(size), "UFH: %i,%s: %s,%s: %s\n", 1, "PRODUCT", code,
+                              "VERSION", version)))
         return 0;
     // These three titles leave the line open; the caller completes it with the titles of the file
     // type and the line break.
@@ -144,8 +185,7 @@
     // is undefined.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const char* typeName = fileType <= 12 ? kFileTypeNames[fileType] : "";
-    std::size_t keep = size > 0 ? size - 1 : 0;
-    return EmitText(out, Printf(keep, "%s,%s,%i,", name.c_str(), typeName, 29));
+    return EmitText(out, Printf(KeptLength(size), "%s,%s,%i,", name.c_str(), typeName, 29));
 }
 
 // Writes the line of values under the titles: the three common fields, the columns of the file
@@ -153,8 +193,7 @@
 // the line unfinished in the output.
 int WriteHeaderValues(DlSession& s, FILE* out) {
     const std::uint32_t type = s.fileType;
-    const std::size_t size = type == kFileLinearCpt ? 200 : type == kFile3D ? 230 : 220;
-    if (!WriteFileTypeFields(size, "FILE-NAME.CSV", type, out)) return 0;
+    if (!WriteFileTypeFields(LineSize(type), "FILE-NAME.CSV", type, out)) return 0;
     const std::uint64_t last = LastPosition(s);
     const std::string& prefix = s.idGenerator.prefix;
     bool ok = true;
@@ -171,22 +210,18 @@
         case kFileManual:
             ok = Value(out, prefix);
             break;
-        case kFileLinearCpt: {
-            // Here 1 means the custom point and every other value the column, so this field is
-            // never empty, unlike those written through IncrementValue.
-            const char* inc = s.incrementOrder[0] == 1 ? "CUSTOM POINT" : "COL";
-            ok = Value(out, prefix) && PartValue(s, 0, 1, 1, out) && PartValue(s, 0, 0, 1, out) &&
-                 PartValue(s, last, 1, 1, out) && PartValue(s, last, 0, 1, out) &&
-                 Value(out, inc) && StepValue(s, 1, out);
-            break;
-        }
+        case kFileLinearCpt:
         case kFile2D: {
-            const char* inc = s.incrementOrder[0] == 1 ? "ROW" : "COL";
-            // Dimension 1 is the column and dimension 0 the row. The titles put the column first,
-            // so both the parts and the steps go from the higher dimension down.
-            ok = Value(out, prefix) && PartValue(s, 0, 1, 1, out) && PartValue(s, 0, 0, 1, out) &&
-                 PartValue(s, last, 1, 1, out) && PartValue(s, last, 0, 1, out) &&
-                 Value(out, inc) && StepValue(s, 1, out) && StepValue(s, 0, out);
+            // Dimension 1 is the column. Dimension 0 is the row of a 2D file and the custom point
+            // of a LINEAR+CPT file.
+            const bool hasRows = type == kFile2D;
+            const char* const inner = hasRows ? "ROW" : "CUSTOM POINT";
+            // Here 1 means dimension 0 and every other value the column, so the increment field is
+            // never empty, unlike those written through IncrementValues. Only the 2D titles have a
+            // step for dimension 0.
+            ok = RangeValues(s, last, 2, 1, out) &&
+                 Value(out, s.incrementOrder[0] == 1 ? inner : "COL") &&
+                 StepValues(s, 1, hasRows ? 0 : 1, out);
             break;
         }
         case kFile2DCpt:
@@ -200,18 +235,13 @@
             static const char* const kBoiler[3] = {"CUSTOM POINT", "ELEV", "TUBE"};
             const char* const* names = type == kFile2DCpt ? kCpt : type == kFile3D ? k3D : kBoiler;
             const int unit = type == kFileBoiler ? 0 : 1;  // elevations go without their unit
-            ok = Value(out, prefix) && PartValue(s, 0, 2, 1, out) &&
-                 PartValue(s, 0, 1, unit, out) && PartValue(s, 0, 0, 1, out) &&
-                 PartValue(s, last, 2, 1, out) && PartValue(s, last, 1, unit, out) &&
-                 PartValue(s, last, 0, 1, out);
+            ok = RangeValues(s, last, 3, unit, out);
             if (ok && type == kFileBoiler)
                 ok = Value(out, s.elevationUnit == 0 ? "NONE" : ElevationUnitText(s.elevationUnit));
-            ok = ok && IncrementValue(s.incrementOrder[0], names, 3, out) &&
-                 IncrementValue(s.incrementOrder[1], names, 3, out) && StepValue(s, 2, out) &&
-                 StepValue(s, 1, out);
             // Only the 3D titles have a step for the point; writing it for the other two types
             // would push their pattern and counts one column to the right.
-            if (ok && type == kFile3D) ok = StepValue(s, 0, out);
+            const int lowestStep = type == kFile3D ? 0 : 1;
+            ok = ok && IncrementValues(s, names, 3, out) && StepValues(s, 2, lowestStep, out);
             break;
         }
         case kFile2DManual:
@@ -226,15 +256,11 @@
                 // labelCounts[2].
                 ok = Emit(out, "%d,%d,", length, s.labelCounts[n - k]);
             }
-            // Entry v names file dimension v, shown as header dimension n + 1 - v.
-            static const char* const kDims2[2] = {"DIM2", "DIM1"};
-            static const char* const kDims3[3] = {"DIM3", "DIM2", "DIM1"};
-            static const char* const kDims4[4] = {"DIM4", "DIM3", "DIM2", "DIM1"};
-            const char* const* names = n == 2 ? kDims2 : n == 3 ? kDims3 : kDims4;
-            // The titles have one increment column fewer than there are dimensions. For n = 3 two
-            // entries are written: 1 and 3 give "DIM3,DIM1,".
-            for (int e = 0; e < n - 1 && ok; ++e)
-                ok = IncrementValue(s.incrementOrder[e], names, n, out);
+            // Entry v names file dimension v, shown as header dimension n + 1 - v, so a type with n
+            // dimensions uses the last n names. For n = 3 two entries are written: 1 and 3 give
+            // "DIM3,DIM1,".
+            static const char* const kDims[4] = {"DIM4", "DIM3", "DIM2", "DIM1"};
+            ok = ok && IncrementValues(s, kDims + (4 - n), n, out);
             break;
         }
         // The name, type and version fields are already in the output when an unsupported type
@@ -298,8 +324,7 @@
 // The header of the detailed layout of the grid and manual types, then their body.
 int ExportDetailed(DlSession& s, FILE* out) {
     const std::uint32_t type = s.fileType;
-    const std::size_t size = type == kFileLinearCpt ? 200 : type == kFile3D ? 230 : 220;
-    if (!WriteUfhLine(size, s.gaugeType, kConverterVersionText, out)) return 0;
+    if (!WriteUfhLine(LineSize(type), s.gaugeType, kConverterVersionText, out)) return 0;
     if (!Emit(out, "%s\n", TitleRest(type))) return 0;
     if (!WriteHeaderValues(s, out)) return 0;
     // The comparison relies on the manual grid types having the highest type numbers; a type
